The timed gift tests leave many of a gift's authored settings at their defaults, so a mistake in one of them would go unnoticed. Extend the tests to cover intervals given in minutes and seconds, the ends of the coin and star ranges, the exact amount a random gift pays, the switch that silences the label, two gifts waiting side by side, confirmation per gift id or left out, and the remaining places in the list of gifts for payment and readiness. These values are authored per gift, so a wrong one reaches players directly. Existing checks must stay at least as strict.

The settings of a timed gift are plain fields that the scene fills in: an interval in hours, minutes and seconds, a range for coins and another for stars, a settings key, a switch for the label, two dialog switches and an id. The present tests mostly run one gift with the default values. Code that ignores one of these fields gives the same result as code that honours it, as long as the field keeps its default.

The count-down test shows this clearly. Its Row holds only hours, and its two rows are 6 and 25. If ResetNextRewardTime ignored rewardIntervalMinutes and rewardIntervalSeconds, both rows would still give "05:59:59" and "00:59:59". I want rows in which each of the three parts matters, so Row gets minutes and seconds as well.

With the wider Row, an interval of 90 minutes is 5400 seconds, and one second after the claim 5399 seconds are left, which reads "01:29:59". An interval of 75 seconds leaves 74, which reads "00:01:14". The row with 1 hour, 2 minutes and 3 seconds leaves 3722 seconds, which reads "01:02:02". The first two also prove the carry into the next larger unit, and the last proves that the parts are added. The trace switches from r.hours to the expected text, because several rows now share the same hour value. The comment about the second row has to change too, since every row after the first now needs the gift made due again.

The draw is the next gap. The coin test checks that paid amounts lie between 20 and 50 and that at least 4 different amounts appear. It accepts a draw that never reaches 50, although the controller documents both ends as included. I could raise the number of payments there, but each payment runs a whole show. GetRandomRewardCoin and GetRandomRewardStar are public, so calling them directly 2000 times is much cheaper.

For that test I author the two ranges apart: coins from 20 to 50 with stars from 100 to 130, then coins fixed at 35 with stars fixed at 60. The smallest and largest values of each set must equal the authored ends. A star draw that reads the coin range fails at once. Even if stars are drawn in single steps, there are 31 values in the wide range, and missing an end in 2000 draws is so unlikely that it can be disregarded. I do not assert a step of 5 for stars, because the existing checks establish that only for coins.

The random gift test has a related weakness. It compares Money() != coins and Stars() != stars with the drawn index, so it knows which wallet moved but not by how much. Suppose a star draw takes its amount from the coin range: the star wallet still changes, index is 2, and both checks pass.

I narrow the coin range to 25 and the star range to 40 there. Then index 1 must move the coins by 25 and the stars by 0, and index 2 must move the coins by 0 and the stars by 40. The faulty draw described above would add 25 stars where 40 are expected, and the test would fail. Exact differences imply the old inequalities, so nothing is loosened. The reward field is documented as the amount drawn at the last claim, so I compare it with the same number.

The disableDailyReward switch is documented as leaving the label unwritten while the gift waits. The change to the waiting state might itself touch the label, so I let two frames pass before I put my own text there. After a minute on the clock and five more frames the text must still stand, while TimeUntilReward has gone down to 6 * 3600 - 60. With the switch off again and one more second gone, the label must read "05:58:59". That last step shows that the silence came from the switch and not from a dead label.

Separate keys deserve a test with two running gifts. One waits six hours and the other ten minutes, each under its own key. While the first waits, the second has to stay available, and starting the second wait must leave the first stored text unchanged. After 600 seconds the short wait is over and the long one is not. The second gift is built inactive and gets a button before it is shown, so that it does not run with an empty key or without a button.

The dialog tests use gift 2 for the question. The stored answer is kept per id, so a yes for gift 2 must not silence the question of gift 3. Changing drc_ID on the same controller is enough for this, since the key helper takes the id. A separate short test switches showDialogConfirmation off and expects the claim to register id 2 without any dialog. The existing waiting test relies on that path when it expects an empty registry, so it is worth proving directly.

DailyRewardItems has seven places for gifts, and the present tests fill only drc_watchAdsForCoinsColorGame. For payment I move one gift through the places of ids 1, 3 and 4, using a pointer to member in the row. The place is emptied after each row, so a payment can arrive only through the place under test. Building several complete gifts with their presentations would need far more set-up and prove no more. Between rows the clock moves past the due time, because a paid gift waits.

Readiness gets the same treatment with no frames in between, since the controller would otherwise write over the label. The three coin places and the random one must follow LoadRewardedAd, and the star places must keep both the text and the button as they were. The random row uses RewardType::RandomReward and expects "MORE GIFTS!", and the coin rows expect "MORE COINS!". This assumes that LoadRewardedAd tolerates any empty place, which is probably so because the existing readiness test already leaves most of them empty.

I leave out the events OnRewardAvailable and AdvertisementGiftAvailable. Their effects on the button and the flag are a different subject from the authored values, and mixing them in would blur the purpose. The comment at the top of the tests gains a sentence about the authored settings, so that whoever adds another such field knows that a value other than the default belongs here.

@@ -1,6 +1,8 @@
 // A timed gift on its own: the draw, the count-down, the stored next time, the pulse, the
 // hidden buttons of ids 8 and 9, the claim through the dialog and the advertisement, and the
-// payment after a watched advertisement.
+// payment after a watched advertisement. The authored settings (both amount ranges, the three
+// parts of the interval, the key, the label switch, the question and the place in the list of
+// gifts) are each given a value other than the default somewhere here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,19 +53,55 @@
     EXPECT_GE(paid.size(), 4u) << "the draw spreads over the range";
 }
 
+// The payments above would pass even if an end of the range were never drawn. The draws are asked
+// directly here, often enough to meet both ends, and the two ranges never overlap, so a star draw
+// from the coin range shows.
+TEST_F(GiftController, CoinsAndStarsAreDrawnFromTheirOwnRangeWithBothEnds) {
+    struct Row {
+        int minCoin, maxCoin;
+        int minStar, maxStar;
+    };
+    const Row rows[] = {{20, 50, 100, 130}, {35, 35, 60, 60}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.minCoin);
+        controller->minCoinRewardValue = r.minCoin;
+        controller->maxCoinRewardValue = r.maxCoin;
+        controller->minStarRewardValue = r.minStar;
+        controller->maxStarRewardValue = r.maxStar;
+        std::set<int> coins, stars;
+        for (int i = 0; i < 2000; ++i) {
+            coins.insert(controller->GetRandomRewardCoin());
+            stars.insert(controller->GetRandomRewardStar());
+        }
+        EXPECT_EQ(*coins.begin(), r.minCoin);
+        EXPECT_EQ(*coins.rbegin(), r.maxCoin);
+        EXPECT_EQ(*stars.begin(), r.minStar);
+        EXPECT_EQ(*stars.rbegin(), r.maxStar);
+    }
+}
+
 TEST_F(GiftController, TheCountDownShowsHoursMinutesAndSecondsButNoDays) {
     struct Row {
         int hours;
+        int minutes;
+        int seconds;
         const char* oneSecondLater;
     };
     // One second into a 25-hour wait 24:59:59 is left. The whole day is dropped without a trace,
-    // which leaves 00:59:59.
-    const Row rows[] = {{6, "05:59:59"}, {25, "00:59:59"}};
+    // which leaves 00:59:59. The parts of the interval add up, so 90 minutes and 75 seconds carry
+    // into the next larger part.
+    const Row rows[] = {{6, 0, 0, "05:59:59"},
+                        {25, 0, 0, "00:59:59"},
+                        {0, 90, 0, "01:29:59"},
+                        {0, 0, 75, "00:01:14"},
+                        {1, 2, 3, "01:02:02"}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.hours);
+        SCOPED_TRACE(r.oneSecondLater);
         controller->rewardIntervalHours = r.hours;
-        // The second row needs this: the first row's claim has started a wait, and a claim made
-        // while waiting does nothing.
+        controller->rewardIntervalMinutes = r.minutes;
+        controller->rewardIntervalSeconds = r.seconds;
+        // Every row after the first needs this: the claim of the row before has started a wait,
+        // and a claim made while waiting does nothing.
         MakeDueAgain();
         Frames(1);
         controller->GrabDailyReward();
@@ -106,6 +144,24 @@
     storeIn(-1);
     Frames(1);
     EXPECT_TRUE(controller->IsRewardNowAvailable());
+}
+
+// The switch silences the label and nothing else: the wait runs on behind it.
+TEST_F(GiftController, ASilencedLabelKeepsItsTextWhileTheGiftWaits) {
+    controller->disableDailyReward = true;
+    controller->ResetNextRewardTime();
+    // The change to waiting is over before the text is put there, so only the count-down could
+    // still replace it.
+    Frames(2);
+    label->text = "SEE YOU SOON";
+    rt::LocalClock::Advance(60);
+    Frames(5);
+    EXPECT_EQ(label->text, "SEE YOU SOON");
+    EXPECT_DOUBLE_EQ(controller->TimeUntilReward(), 6 * 3600 - 60);
+    controller->disableDailyReward = false;
+    rt::LocalClock::Advance(1);
+    Frames(1);
+    EXPECT_EQ(label->text, "05:58:59");
 }
 
 // The bench clock stands at 09:00 in a zone eight hours ahead of UTC, which is 01:00 UTC. Six
@@ -122,6 +178,32 @@
     rt::LocalClock::SetZoneOffset(-5 * 3600);
     EXPECT_DOUBLE_EQ(controller->TimeUntilReward(), 6 * 3600);
     EXPECT_EQ(controller->NextRewardTime(), rt::DateTime::FromCivil(2026, 12, 24, 2, 0, 0));
+}
+
+TEST_F(GiftController, TwoGiftsWaitSideBySideUnderTheirOwnKeys) {
+    rt::SceneObject& holder = Runtime().Create("OtherGift");
+    // Inactive until it has its key and button, so it never runs with an empty key.
+    holder.SetActive(false);
+    auto& other = holder.AddComponent<DailyRewardController>();
+    other.NextRewardTimePPK = "NextRewardTime_Other";
+    other.rewardIntervalHours = 0;
+    other.rewardIntervalMinutes = 10;
+    other.buttonGameObject = &Runtime().Create("BtnOther");
+    holder.SetActive(true);
+    controller->ResetNextRewardTime();
+    Frames(1);
+    EXPECT_FALSE(controller->IsRewardNowAvailable());
+    EXPECT_TRUE(other.IsRewardNowAvailable()) << "the other gift's wait is not its own";
+
+    const std::string stored = rt::SettingsStore::GetString("NextRewardTime_Bench");
+    other.ResetNextRewardTime();
+    Frames(1);
+    EXPECT_EQ(rt::SettingsStore::GetString("NextRewardTime_Bench"), stored);
+    EXPECT_FALSE(other.IsRewardNowAvailable());
+    rt::LocalClock::Advance(600);
+    Frames(1);
+    EXPECT_TRUE(other.IsRewardNowAvailable());
+    EXPECT_FALSE(controller->IsRewardNowAvailable());
 }
 
 TEST_F(GiftController, AStoredTimeThatIsNoNumberReadsAsAvailableWithOneWarning) {
@@ -148,6 +230,9 @@
 TEST_F(GiftController, ARandomGiftDrawsCoinsOrStarsAndPaysWhatItDrew) {
     controller->rewardType = RewardType::RandomReward;
     presentation->rewardType = RewardType::RandomReward;
+    // One amount for each kind, and not the same one, so an amount from the wrong range shows.
+    controller->minCoinRewardValue = controller->maxCoinRewardValue = 25;
+    controller->minStarRewardValue = controller->maxStarRewardValue = 40;
     std::set<int> draws;
     for (int i = 0; i < 12; ++i) {
         const int coins = Money(), stars = Stars();
@@ -155,8 +240,9 @@
         const int index = controller->Get_RandomReward_Index();
         draws.insert(index);
         ASSERT_TRUE(index == 1 || index == 2) << index;
-        EXPECT_EQ(Money() != coins, index == 1);
-        EXPECT_EQ(Stars() != stars, index == 2);
+        EXPECT_EQ(Money() - coins, index == 1 ? 25 : 0);
+        EXPECT_EQ(Stars() - stars, index == 2 ? 40 : 0);
+        EXPECT_EQ(controller->reward, index == 1 ? 25 : 40);
         MakeDueAgain();
     }
     EXPECT_EQ(draws.size(), 2u);
@@ -274,6 +360,29 @@
     controller->showDialogRepeat = true;
     controller->GrabGift();
     EXPECT_EQ(dialog.Shown().size(), 3u) << "asked again on every claim";
+}
+
+TEST_F(GiftClaim, AnAnswerForOneGiftDoesNotSilenceTheQuestionOfAnother) {
+    controller->GrabGift();
+    dialog.Accept();
+    ASSERT_EQ(pending.drc_ID, 2);
+    pending.drc_ID = 0;
+
+    controller->drc_ID = 3;
+    controller->GrabGift();
+    ASSERT_EQ(dialog.Shown().size(), 2u) << "gift 3 has not been answered yet";
+    EXPECT_EQ(pending.drc_ID, 0);
+    EXPECT_FALSE(rt::SettingsStore::GetPlainBool(progression_keys::ShowConfirmationAds(3)));
+    dialog.Accept();
+    EXPECT_EQ(pending.drc_ID, 3);
+    EXPECT_TRUE(rt::SettingsStore::GetPlainBool(progression_keys::ShowConfirmationAds(3)));
+}
+
+TEST_F(GiftClaim, AGiftAuthoredWithoutTheQuestionRegistersAtOnce) {
+    controller->showDialogConfirmation = false;
+    controller->GrabGift();
+    EXPECT_TRUE(dialog.Shown().empty());
+    EXPECT_EQ(pending.drc_ID, 2);
 }
 
 TEST_F(GiftClaim, AClaimWhileWaitingRegistersNothing) {
@@ -324,6 +433,37 @@
     EXPECT_EQ(Money(), before);
 }
 
+// One gift is moved from place to place and the other places stay empty, so a payment can only
+// come through the place that belongs to the registered id. Id 2 is covered above.
+TEST_F(GiftClaim, TheOtherAdvertisementIdsPayTheGiftInTheirOwnPlace) {
+    auto& items = Runtime().Create("Items").AddComponent<DailyRewardItems>();
+    controller->rewardType = RewardType::CoinReward;
+    presentation->rewardType = RewardType::CoinReward;
+    struct Row {
+        int id;
+        DailyRewardController* DailyRewardItems::*place;
+    };
+    const Row rows[] = {{1, &DailyRewardItems::drc_watchAdsForCoinsRoleta},
+                        {3, &DailyRewardItems::drc_watchAdsForCoinsPasi},
+                        {4, &DailyRewardItems::drc_watchAdsForRandom}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        items.*r.place = controller;
+        controller->drc_ID = r.id;
+        pending.drc_ID = r.id;
+        const int before = Money();
+        items.StartRoutine(items.CallReward());
+        Frames(1);
+        EXPECT_EQ(pending.drc_ID, 0);
+        RunShow();
+        EXPECT_GE(Money() - before, 20);
+        EXPECT_LE(Money() - before, 50);
+        items.*r.place = nullptr;
+        // The paid gift waits now, and the next row needs it available.
+        rt::LocalClock::Advance(controller->TimeUntilReward() + 1);
+    }
+}
+
 // No frame runs between these steps. The controller writes its count-down to the same label in its
 // frame, which would replace the text under test.
 TEST_F(GiftClaim, ReadinessSetsTheLabelsAndButtonsOfAvailableAdvertisementGifts) {
@@ -348,4 +488,44 @@
     EXPECT_TRUE(b.interactable);
 }
 
+// As above, no frame runs here, so the label holds what LoadRewardedAd wrote or left.
+TEST_F(GiftClaim, ReadinessReachesTheCoinAndRandomPlacesButNotTheStarPlaces) {
+    auto& items = Runtime().Create("Items").AddComponent<DailyRewardItems>();
+    rt::Button& b = *button->GetComponent<rt::Button>();
+    struct Row {
+        const char* name;
+        DailyRewardController* DailyRewardItems::*place;
+        RewardType type;
+        const char* notReady;
+        const char* ready;
+    };
+    const char* const checking = "CHECKING WIFI . . . . . .";
+    const char* const kept = "UNTOUCHED";
+    const RewardType coin = RewardType::CoinReward;
+    const RewardType random = RewardType::RandomReward;
+    using Items = DailyRewardItems;
+    const Row rows[] = {
+        {"coins 1", &Items::drc_watchAdsForCoinsRoleta, coin, checking, "MORE COINS!"},
+        {"coins 2", &Items::drc_watchAdsForCoinsColorGame, coin, checking, "MORE COINS!"},
+        {"coins 3", &Items::drc_watchAdsForCoinsPasi, coin, checking, "MORE COINS!"},
+        {"random", &Items::drc_watchAdsForRandom, random, checking, "MORE GIFTS!"},
+        {"stars 1", &Items::drc_watchAdsForStarsRoleta, coin, kept, kept},
+        {"stars 2", &Items::drc_watchAdsForStarsColorGame, coin, kept, kept},
+        {"stars 3", &Items::drc_watchAdsForStarsPasi, coin, kept, kept}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        items.*r.place = controller;
+        controller->rewardType = r.type;
+        label->text = kept;
+        b.interactable = true;
+        items.LoadRewardedAd(false);
+        EXPECT_EQ(label->text, r.notReady);
+        EXPECT_EQ(b.interactable, r.notReady == kept);
+        items.LoadRewardedAd(true);
+        EXPECT_EQ(label->text, r.ready);
+        EXPECT_TRUE(b.interactable);
+        items.*r.place = nullptr;
+    }
+}
+
 }  // namespace
